Several of the collector cases run unrelated delivery scenarios one after another in one body, so an early failure hides the later scenarios, and each scenario starts from whatever the previous one left in the store. They also mostly count batches and rows. An event that is dropped looks the same as one that is stored, and a lost event can be masked by a duplicate. Please give the failure, garbage-answer, stopped-collector, batch-count and once-a-day scenarios their own cases, check which custom events arrive, and cover a collector that recovers after a failed send. No existing check may be weakened.

The trouble is in how the failure and strategy scenarios are put together. After the three failing attempts, the same body switches the collector to garbage, sends `c`, then stops the collector and sends `d`. The strategy table is likewise followed directly by the batch-count scenario and then by the once-a-day scenario. Each scenario depends on the state the one before it left behind.

That dependence has a cost. If the garbage answer were treated as a failure, the row for `c` would still be waiting when the collector stops, and the stopped scenario would then fail as well for a reason that has nothing to do with it. In the strategy case, the batch-count scenario starts from an empty store because strategy 9, the last entry in the table, leaves nothing in it. Reordering the table could change when the third event completes a batch.

The second weakness is what gets compared. The table records only `sentAfterOne`, so strategies 3 and 9 both expect 0. For strategy 3 the event should be stored, and for strategy 9 it should be dropped, as the comment above the table says. If strategy 3 started dropping events, the present check would still pass: the difference in recorded batches is 0 either way.

I therefore add `waitingAfterOne` to the table and compare it with the number of rows. Strategy 3 becomes `{ 3, 0, 1 }` and strategy 9 becomes `{ 9, 0, 0 }`, so the two outcomes can be told apart. Strategies 1 and 4 expect one batch and no row, which also catches an event that is sent but left in the store, where it would be sent again later.

Counting has the same limit in the offline case. The total of 42 events is right, but it would also be 42 if one stored event went out twice and another never left. I count the ids as well: `offline` has to appear 40 times and `online` once. I compare counts there rather than a full sequence because the events are spread over several batches, and the order of the batches is not what that case is about.

For the smaller scenarios, the sequence is exactly what I want to compare. A helper, `customIds`, goes through the recorded batches and collects `ei` from events whose `et` is 1000, in recorded order. It skips session and account events, so a new session starting after a long clock advance does not disturb the expectation. The alternative is to compare whole event objects, but that would tie these cases to timestamps and environment fields they do not care about.

With the ids available, the three failing attempts can say more than `record().size()` being 3. The expected sequence is `a`, `b` repeated three times. If the second attempt sent only `a`, there would still be three batches and the size check would pass, whereas the id check fails. I keep the size check, because it also catches the same events being split over more batches.

The split cases need a known starting point. I add `emptyStore`, which drains the queues, loads the waiting events, deletes them and drains again. The strategy table does almost the same thing inline with a lambda, so it uses the helper instead. `startWithEmptyStore` sets strategy 6, starts the reporter and calls `emptyStore`, so the start's own row does not count in what follows. Putting this into `SetUp` would be wrong, since other cases choose their own strategy and count the start's row deliberately.

There is also a scenario missing between the failing attempts and the garbage answer: the collector fails once and then works again. The three attempts show that events are given up in the end, but not that a retry which succeeds delivers them. The new case stores `a` and `b`, sends them against a 500, checks that two rows are still waiting, puts the collector back to `ok` and sends again. I expect no rows, two batches, the last with status 200, and the ids `a`, `b`, `a`, `b`. I do not assert the recorded status of the failed batch, because the rows still waiting already show that the reporter treated it as a failure.

The garbage case keeps its check that no rows remain and gains two more. The record has to contain `c`, so the row left because it was sent, not because it was thrown away. The report strategy has to stay 6, which puts a check behind the existing remark that garbage is a success without configuration. The stopped-collector case keeps its body and simply starts from an empty store, so the one row it expects can only be the row for `d`.

In the batch-count case, the present lines send `x`, `y` and `z` together and check only that something was recorded. A batch leaving after `y` would satisfy that, although the comment says the third event fills the store. I check after `y` that the record is empty and two rows wait, and after `z` that the record holds `x`, `y`, `z`. This pins the boundary from both sides: with `minBatchReportCount` at 3, two waiting events stay and the third triggers the send.

The once-a-day case keeps its steps: the first event notes the time, 1439 minutes later nothing is sent, and one more minute releases everything. Because its reporter is fresh and has sent nothing, the record should be empty until then, and `record().empty()` replaces the comparison with `atFive`. It is at least as strict here, since it also fails if the start sends something. At the end, the ids have to be `five`, `early`, `now`, where the present check accepts any additional batch, including one carrying only the last event. The checks on the noted time stay as they are.

Two details need care. `record()` and `rows()` both drain the queues, so the separate `drain()` after `five` is no longer needed. Each send in the failure and recovery cases is followed by one of these calls before the collector's mode changes, so a send never races with the switch. I also include `<algorithm>`, because the offline case now calls `std::count`.

None of this needs anything new from the reporter or the collector: the modes `500`, `ok` and `garbage` are already used by this suite. Splitting the cases means a few more collector starts, which I accept in exchange for failures that name the scenario they belong to. The case worth watching on the first run is the batch count, since the boundary after the second event has so far been described only by a comment.

@@ -22,6 +22,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace corvo::testing {
@@ -75,6 +76,37 @@
     }
 
     static void custom(const char* id) { CMA::trackCustomEvent(ns::str(id), nullptr); }
+
+    // Deletes the waiting events, so that what follows starts from an empty store.
+    static void emptyStore()
+    {
+        drain();
+        std::vector<CMAStoreEvent> waiting;
+        CMAStore::getInstance()->loadCachedEvents(waiting);
+        CMAStore::getInstance()->deleteEvents(waiting);
+        drain();
+    }
+
+    // Starts the reporter with strategy 6, which stores events, and deletes the start's own row.
+    static void startWithEmptyStore()
+    {
+        CMAConfig::getInstance().reportStrategy = 6;
+        CMA::startWithAppkey(ns::str("key"));
+        emptyStore();
+    }
+
+    // The ids of the custom events in `batches`, in the order the collector recorded them.
+    static std::vector<std::string> customIds(const std::vector<nlohmann::ordered_json>& batches)
+    {
+        std::vector<std::string> ids;
+        for (const auto& batch : batches) {
+            for (const auto& event : batch["events"]) {
+                if (event["et"].get<int>() == 1000)
+                    ids.push_back(event["ei"].get<std::string>());
+            }
+        }
+        return ids;
+    }
 
     std::unique_ptr<diru::testing::TrackingServiceProcess> m_collector;
 };
@@ -131,6 +163,10 @@
         EXPECT_LE(batch["events"].size(), 30u);
     }
     EXPECT_EQ(events, 42u);
+    // The total alone would not notice one event sent twice in place of another that was lost.
+    const auto ids = customIds(batches);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "offline"), 40);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "online"), 1);
     EXPECT_EQ(rows().size(), 0u);
     // Long batches went compressed.
     EXPECT_EQ(batches.back()["headers"]["content-encoding"], "rc4,gzip");
@@ -164,14 +200,50 @@
             EXPECT_EQ(events.size(), 0u);
         }
     }
-    EXPECT_EQ(record().size(), 3u);
-
-    // Garbage in a 200 answer is a success without configuration; a stopped collector a failure.
+    auto attempts = record();
+    EXPECT_EQ(attempts.size(), 3u);
+    // Every attempt carried both custom events.
+    EXPECT_EQ(customIds(attempts), (std::vector<std::string> { "a", "b", "a", "b", "a", "b" }));
+}
+
+TEST_F(CMACollectorTest, AFailedBatchIsSentAgainOnceTheCollectorRecovers)
+{
+    ns::testing::VirtualClock clock(TenOClock);
+    startWithEmptyStore();
+    custom("a");
+    custom("b");
+    drain();
+    put("/mode", "500");
+    CMAStore::getInstance()->sendCachedEvents(-1);
+    ASSERT_EQ(rows().size(), 2u);
+
+    // The next send delivers the same two events, and only then do their rows go.
+    put("/mode", "ok");
+    CMAStore::getInstance()->sendCachedEvents(-1);
+    EXPECT_EQ(rows().size(), 0u);
+    auto batches = record();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches.back()["status"], 200) << batches.back().dump();
+    EXPECT_EQ(customIds(batches), (std::vector<std::string> { "a", "b", "a", "b" }));
+}
+
+TEST_F(CMACollectorTest, GarbageInA200AnswerIsASuccessWithoutConfiguration)
+{
+    ns::testing::VirtualClock clock(TenOClock);
+    startWithEmptyStore();
     put("/mode", "garbage");
     custom("c");
     drain();
     CMAStore::getInstance()->sendCachedEvents(-1);
     EXPECT_EQ(rows().size(), 0u);
+    EXPECT_EQ(customIds(record()), (std::vector<std::string> { "c" }));
+    EXPECT_EQ(CMAConfig::getInstance().reportStrategy, 6);
+}
+
+TEST_F(CMACollectorTest, AStoppedCollectorIsAFailureThatKeepsTheEvent)
+{
+    ns::testing::VirtualClock clock(TenOClock);
+    startWithEmptyStore();
     // With the process stopped, the send fails: d's row is kept with a count of 1.
     m_collector->stop();
     custom("d");
@@ -255,40 +327,47 @@
     struct Case {
         int strategy;
         size_t sentAfterOne;
+        size_t waitingAfterOne;
     };
-    // 1 and 4 (on Wi-Fi) send at once; 2 waits for a batch; 3, 5 (first time) and 6 store; 9 drops.
-    const Case cases[] = { { 1, 1 }, { 4, 1 }, { 2, 0 }, { 3, 0 }, { 6, 0 }, { 9, 0 } };
+    // 1 and 4 (on Wi-Fi) send at once; 2 waits for a batch; 3 and 6 store; 9 drops. The rows
+    // waiting afterwards tell a stored event from a dropped one.
+    const Case cases[] = { { 1, 1, 0 }, { 4, 1, 0 }, { 2, 0, 1 }, { 3, 0, 1 }, { 6, 0, 1 }, { 9, 0, 0 } };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.strategy);
-        // The store is emptied before each row, so only the one new event can be sent.
-        CMAStore::getInstance()->deleteEvents([&] {
-            std::vector<CMAStoreEvent> all;
-            CMAStore::getInstance()->loadCachedEvents(all);
-            return all;
-        }());
-        drain();
+        // The store is emptied before each row, so only the one new event can be sent or wait.
+        emptyStore();
         const size_t before = record().size();
         CMAConfig::getInstance().reportStrategy = test.strategy;
         custom("e");
         EXPECT_EQ(record().size() - before, test.sentAfterOne);
-    }
-
-    // Strategy 2 sends a batch once the store holds the batch count.
+        EXPECT_EQ(rows().size(), test.waitingAfterOne);
+    }
+}
+
+// Strategy 2 sends a batch once the store holds the batch count.
+TEST_F(CMACollectorTest, ABatchLeavesWhenTheStoreHoldsTheBatchCount)
+{
+    ns::testing::VirtualClock clock(TenOClock);
+    startWithEmptyStore();
     CMAConfig::getInstance().reportStrategy = 2;
-    // With the batch count at 3, the third of x, y and z fills the store and a batch goes out.
+    // With the batch count at 3, x and y wait; z fills the store and a batch goes out.
     CMAConfig::getInstance().minBatchReportCount = 3;
-    const size_t before = record().size();
     custom("x");
     custom("y");
+    EXPECT_TRUE(record().empty());
+    EXPECT_EQ(rows().size(), 2u);
     custom("z");
-    EXPECT_GT(record().size(), before);
-
-    // Strategy 5: the first event only notes the time; a day later everything goes.
+    EXPECT_EQ(customIds(record()), (std::vector<std::string> { "x", "y", "z" }));
+}
+
+// Strategy 5: the first event only notes the time; a day later everything goes.
+TEST_F(CMACollectorTest, TheDailyStrategySendsEverythingADayAfterTheFirstEvent)
+{
+    ns::testing::VirtualClock clock(TenOClock);
+    startWithEmptyStore();
     CMAConfig::getInstance().reportStrategy = 5;
-    const size_t atFive = record().size();
     custom("five");
-    drain();
-    EXPECT_EQ(record().size(), atFive);
+    EXPECT_TRUE(record().empty());
     // The first strategy-5 event stores the current virtual time, as the value the case expects,
     // under this user-defaults key.
     const long noted = ns::UserDefaults::standardUserDefaults()->integerForKey("CMA_SDK_DATA_SENT_TS");
@@ -296,11 +375,12 @@
     // 1439 minutes is one minute short of a day, so nothing is sent yet; one more minute reaches
     // 1440 and everything goes. The stored time moves forward by exactly 1440 * 60 seconds.
     clock.advance(1439 * 60);
-    custom("not yet");
-    EXPECT_EQ(record().size(), atFive);
+    custom("early");
+    EXPECT_TRUE(record().empty());
     clock.advance(60);
     custom("now");
-    EXPECT_GT(record().size(), atFive);
+    // The two events held back arrive along with the one that set the sending off.
+    EXPECT_EQ(customIds(record()), (std::vector<std::string> { "five", "early", "now" }));
     EXPECT_EQ(rows().size(), 0u);
     EXPECT_EQ(ns::UserDefaults::standardUserDefaults()->integerForKey("CMA_SDK_DATA_SENT_TS"), noted + 1440 * 60);
 }
